The long-press cases in the tutorial tests let go of a press that does not count, check that the step is still open, and stop there. The check says that the step waits for another press, yet these cases never make one. A regression that carried held time over from a failed press, or that ignored the next press, would pass them. Please let a case follow a failed press with a second one on the hint. Cover a full second press that completes the step at its own bark strength, and short second presses that leave the step open.

TutorialLongPress runs one press per case. When `completes` is false, the test checks that `activeNumber` is still `kLongPressStep`, that nothing is queued and that the preview is hidden, and then it returns. The message on the first of those checks is "the step waits for another press", but the case ends before any such press is made. The test therefore shows that the step is open, not that it can still be finished from that state.

That matters because a failed press can leave state behind. The manager declares `pressingTime`, `pressed` and `prePressed` as members, so they outlive a single press. If the time were not cleared, two short presses could add up to a whole second, or a good press after a short one could bark too strongly. If the pressed state stuck after sliding off, the next press might not count at all. None of the failing rows would notice any of this.

I want this in the existing table rather than in a separate test, because the failing rows already set up the states worth retrying from: too short, landed beside the hint, and slid off. `LongPress` gets `retryFrames` and `retryBark`, both defaulting to 0. The rows that complete on the first press can then stay as they are, and a `retryFrames` of 0 still ends the case after the first press. A `retryBark` of 0 means that the second press is not expected to complete the step either.

The second press goes through the fixture's `Press` at `kHint4`, with a callback that refreshes `previewShown` and `previewPower` on every held frame. A retry that completes then falls through to the checks that a completing first press already meets, so the position, preview and ring strength are verified without a second copy of those lines. For this, `queued` has to be assignable and read again after the retry, and the strength comparison has to choose between `bark` and `retryBark`. I also leave one idle frame between the two presses, so that the release is over before the finger lands again.

The 0.9 s row shows the difference. Today it holds for 58 frames, sees an open step and an empty queue, and passes. With a retry of 77 frames, the step must complete and the queued point must bark at 9 within 0.05, the same strength that the table already expects of a single 77-frame press. If the 58 frames were carried over, the total would be 135 frames, or about 2.1 s. At the 7.5 per second implied by the whole-second row, the strength would be far above 9, so the comparison would fail.

The opposite case is a second press that must not complete. Two presses of 40 frames are 0.625 s each, and neither reaches the 64 frames that make a second. Together they are 80 frames, so a manager that summed them would close the step and queue a point. With `retryBark` at 0, the test expects the step to be open and the queue to be empty after both presses.

Two more rows apply the same idea to the other ways of failing. One holds for 128 frames at 97 px from the hint and then for 40 frames on it, so time spent beside the hint must not help the next press. The other slides off with `slideOffAt` at 30 and is followed by 40 frames on the hint. The time before the slide plus the second press would exceed 64 frames if it were kept. I put the new rows at the end because the case names come from the index, so the existing numbers keep their meaning.

The checks for a waiting step now run after either press, so I gather them in one lambda with a trace saying which press failed. It also expects no `SetPath` cue, since no point has been queued. The expectations follow from the manager's declared contract, in which a press must itself be held for the full time and only a press that began on the hint is counted. The existing checks all stay.

@@ -283,6 +283,8 @@
   int slideOffAt;    ///< this held frame is spent 150 px off the hint; -1: never
   bool completes;
   float bark;        ///< strength queued, when it completes
+  int retryFrames = 0;     ///< frames of a second press, on the hint, after one that does not count; 0: none
+  float retryBark = 0.0f;  ///< strength the second press queues; 0: it does not complete the step either
 };
 
 class TutorialLongPress : public TutorialTest, public ::testing::WithParamInterface<LongPress> {};
@@ -305,17 +307,34 @@
   }
   input::FeedTouchUp(1, at);
   Frame();
-  const std::vector<PathObject*> queued = Queued();
-  if (!c.completes) {
+  std::vector<PathObject*> queued = Queued();
+  const auto expectStillWaiting = [&](const char* _press) {
+    SCOPED_TRACE(_press);
     EXPECT_EQ(tutorial->activeNumber, TutorialManager::kLongPressStep) << "the step waits for another press";
     EXPECT_TRUE(queued.empty());
     EXPECT_FALSE(preview->ActiveSelf());
-    return;
+    EXPECT_EQ(cues.Count(SEName::SetPath), 0);
+  };
+  if (!c.completes) {
+    expectStillWaiting("after the first press");
+    if (c.retryFrames == 0) return;
+    // The second press counts from zero: time kept from the first one would
+    // complete it too early or make its bark too strong.
+    Frame();
+    Press(kHint4, c.retryFrames, [&](int) {
+      previewShown = preview->ActiveSelf();
+      previewPower = dogs->pathController->barkingPower;
+    });
+    queued = Queued();
+    if (c.retryBark == 0.0f) {
+      expectStillWaiting("after the second press");
+      return;
+    }
   }
   ASSERT_TRUE(RunUntil([&] { return !Paused(); }));
   EXPECT_EQ(tutorial->activeNumber, -1);
   ASSERT_EQ(queued.size(), 1u);
-  EXPECT_NEAR(queued[0]->barkingPower, c.bark, 0.05f);
+  EXPECT_NEAR(queued[0]->barkingPower, c.completes ? c.bark : c.retryBark, 0.05f);
   EXPECT_LT(vec::FlatDistance(queued[0]->position, GroundUnder(kHint4)), 0.15f);
   EXPECT_TRUE(previewShown) << "the preview showed under the hint while it was held";
   EXPECT_FLOAT_EQ(previewPower, queued[0]->barkingPower) << "and its ring the strength the release queued";
@@ -326,12 +345,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, TutorialLongPress,
     ::testing::Values(
-        LongPress{"0.9 s is not enough", {0, 0}, 58, -1, false, 0.0f},
+        LongPress{"0.9 s is not enough", {0, 0}, 58, -1, false, 0.0f, 77, 9.0f},
         LongPress{"a whole second completes the step", {0, 0}, 64, -1, true, 1.0f / 2.0f * 15.0f},
         LongPress{"1.2 s barks at 9 of a range of 15", {0, 0}, 77, -1, true, 9.0f},
         LongPress{"a press landing 95 px from the hint counts", {95, 0}, 77, -1, true, 9.0f},
-        LongPress{"one landing 97 px away never counts", {0, 97}, 128, -1, false, 0.0f},
-        LongPress{"sliding off ends the press, even back on the hint", {0, 0}, 128, 40, false, 0.0f}),
+        LongPress{"one landing 97 px away never counts", {0, 97}, 128, -1, false, 0.0f, 77, 9.0f},
+        LongPress{"sliding off ends the press, even back on the hint", {0, 0}, 128, 40, false, 0.0f, 77, 9.0f},
+        LongPress{"two presses of 0.6 s do not add up", {0, 0}, 40, -1, false, 0.0f, 40, 0.0f},
+        LongPress{"time beside the hint does not help the next press", {0, 97}, 128, -1, false, 0.0f, 40, 0.0f},
+        LongPress{"nor does the time before sliding off", {0, 0}, 40, 30, false, 0.0f, 40, 0.0f}),
     [](const ::testing::TestParamInfo<LongPress>& _info) { return "Case" + std::to_string(_info.index); });
 
 TEST_F(TutorialTest, TheFingerHintShowsTheHeldStateOnlyWhileThePressLasts) {
